The city database fuzz target walks the lookup path for each address on its own, but then ignores where that walk ends. When the reader says it found an address, the target checks only that the country code has two characters. A lookup that claims an address the tree marks as not found, or that answers with region, city or postal code text from the wrong place in the file, passes unnoticed. A record the reader returns should have to agree with what the file holds for that address, including a zero area code where the record carries no such field.

LookupStaysInside follows the tree for one address and returns a single bool. It returns true when the pointer equals segments, which means the address is not in the database, and it also returns true when a whole record fits in the file. These are opposite answers to a lookup, and the caller cannot tell them apart. That is the cause of the problem: the walk works out what the lookup should say and then discards it.

The loop over addresses shows the effect. It first requires LookupStaysInside to be true, and then calls Find. If Find returns true, the only thing checked is that record.country_code has size 2. The walk and the reader are never compared, so the target shows that its own path stays inside the file, but not that the reader took the same path. A reader that strays to another offset within the file breaks no check here.

A small file makes this concrete. Suppose trailer.segments is 1, the pointer for a leading 0 bit is 1, and the pointer for a leading 1 bit is 2. Address 0 reads pointer 1, which equals segments, so the address is absent. Address 0xC0000201 reads pointer 2, so its record starts at 2 + 5 * 1, which is offset 7. Let that record hold a country byte other than kUnitedStates, then the texts "A", "B" and an empty one, then six more bytes, all inside the file.

Under the present lines both addresses give true. If Find wrongly claimed address 0 with any two-character country code, the target would accept it. If Find answered 0xC0000201 with region "B" and city "A", that would pass too. With the new lines the walk for address 0 ends with inside true and has_record false, so a claimed hit fails at once. The walk for 0xC0000201 ends with has_record true, region "A", city "B" and an empty postal_code, so the swapped answer fails on the region.

I therefore want the walk to return a small struct instead of a bool: whether everything it read was inside, whether it reached a record, the three texts, and whether the record carries the extra field of rev 1 US records. The alternative is to keep the bool and write a second function that decodes the record. That would repeat the pointer arithmetic and the text scan, and the two copies could drift apart. The walk already passes over every byte needed, so it only has to remember where each text starts. Since it no longer answers a yes-or-no question, its name should change too; it is local to this file, so nothing else is affected.

The expectations rest on the reader's declared interface. Find is documented to return true when the database has the address, and CityRecord holds its texts as the file stores them, in ISO-8859-1 bytes. A plain byte comparison is therefore right, with no conversion. The order region, city, postal code is the order in which a City record stores its three texts, and it is also the order of those members in CityRecord.

I compare in one direction only. If Find returns true, the walk must have reached a record and the contents must match. I do not require Find to return true whenever the walk reaches a record, because a country byte can hold any value in these inputs, and the reader may probably decline one it has no code for. I would have to check that in the reader before turning it into a promise. A false hit or wrong text, by contrast, contradicts the interface whatever the reader does with odd country bytes.

The area code needs similar care. Only rev 1 US records have the three extra bytes, and the walk already tests for exactly that case when it adds 3 to the record position. For any other record there is nothing an area code could come from, and area_code starts at 0 in the fresh CityRecord made for each address, so it has to be 0 afterwards. For records that do have the field I assert nothing about the number, because how the three bytes split into metro and area code is not stated in the interface.

The existing bounds stay as strict as they are. Every early exit that returns false today returns a walk whose inside is still false, including the case where the address bits run out. The final comparison of the record position with file.size() becomes the value of inside, and the target still checks that before it calls Find. An empty text gives an empty view, which equals an empty string. The views point into the input, which outlives the loop, so long texts cost no copies on the walk's side.

Each comparison should be a FUZZ_CHECK of its own rather than one long condition. The macro prints the condition that failed, so a crash then says whether the hit itself, the region, the city, the postal code or the area code was wrong. The comment at the top of the file describes the walk as confirming bounds only, so it has to mention the agreement with the reader as well.

@@ -2,7 +2,8 @@
 // tree pointers and scan record texts without bounds, so the structure check
 // must refuse every file on which a lookup could leave the file's bytes. For
 // each file it opens, an independent walk of the lookup path over a few
-// addresses confirms that nothing a lookup reads lies outside.
+// addresses confirms that nothing a lookup reads lies outside, and that a
+// record the reader answers with is the one the tree leads to.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,33 +46,50 @@
   return trailer;
 }
 
-// The bytes one lookup of `address` reads, all inside the file: false when any
-// would lie outside, or the walk runs out of bits.
-bool LookupStaysInside(std::span<const uint8_t> file, const Trailer& trailer, uint32_t address) {
+// Where the lookup of one address leads. The texts point into the file.
+struct Walk {
+  bool inside = false;      // every byte the lookup reads lies inside the file
+  bool has_record = false;  // the tree leads to a record, described below
+  std::string_view region, city, postal_code;
+  bool has_codes = false;  // the record carries the extra field of rev 1 US records
+};
+
+// Follows the lookup of `address`: `inside` stays false when a byte it reads
+// would lie outside the file, or the walk runs out of bits.
+Walk WalkLookup(std::span<const uint8_t> file, const Trailer& trailer, uint32_t address) {
+  Walk walk;
   const uint64_t segments = trailer.segments;
   uint64_t node = 0;
   for (int bit = 31; bit >= 0; --bit) {
     const uint64_t at = node * 6 + (((address >> bit) & 1) != 0 ? 3 : 0);
-    if (at + 3 > file.size()) return false;
+    if (at + 3 > file.size()) return walk;
     const uint32_t pointer = Little24(file, static_cast<size_t>(at));
-    if (pointer == segments) return true;  // not found: nothing more is read
+    if (pointer == segments) {  // not found: nothing more is read
+      walk.inside = true;
+      return walk;
+    }
     if (pointer < segments) {
       node = pointer;
       continue;
     }
     uint64_t record = pointer + 5 * segments;
-    if (record >= file.size()) return false;
+    if (record >= file.size()) return walk;
     const uint8_t country = file[record++];
-    for (int text = 0; text < 3; ++text) {
+    for (std::string_view* text : {&walk.region, &walk.city, &walk.postal_code}) {
+      const uint64_t start = record;
       while (record < file.size() && file[record] != 0) ++record;
-      if (record >= file.size()) return false;
+      if (record >= file.size()) return walk;
+      *text = fuzz::Chars(file.subspan(start, record - start));
       ++record;
     }
     record += 6;
-    if (trailer.type == kRev1 && country == kUnitedStates) record += 3;
-    return record <= file.size();
+    walk.has_codes = trailer.type == kRev1 && country == kUnitedStates;
+    if (walk.has_codes) record += 3;
+    walk.has_record = true;
+    walk.inside = record <= file.size();
+    return walk;
   }
-  return false;
+  return walk;
 }
 
 }  // namespace
@@ -88,9 +106,18 @@
     const Trailer trailer = ReadTrailer(file);
     FUZZ_CHECK(trailer.found);
     for (uint32_t address : addresses) {
-      FUZZ_CHECK(LookupStaysInside(file, trailer, address));
+      const Walk walk = WalkLookup(file, trailer, address);
+      FUZZ_CHECK(walk.inside);
       CityRecord record;
-      if (database->Find(address, &record)) FUZZ_CHECK(record.country_code.size() == 2);
+      if (database->Find(address, &record)) {
+        // The answer is the record the tree leads to, its texts byte for byte.
+        FUZZ_CHECK(walk.has_record);
+        FUZZ_CHECK(record.country_code.size() == 2);
+        FUZZ_CHECK(record.region == walk.region);
+        FUZZ_CHECK(record.city == walk.city);
+        FUZZ_CHECK(record.postal_code == walk.postal_code);
+        if (!walk.has_codes) FUZZ_CHECK(record.area_code == 0);
+      }
     }
   } else {
     // Only the words scripts know.
